A report about a file with a very long path loses its most useful part. The path fills the text, so the file name at its end and the system's reason behind it are cut off, and the user cannot tell what to mend. When the text has room for a recognisable part of the path, a path that is too long should give up its beginning, marked with "...", so that the file name, reason and detail stay readable. Likewise, the program's fatal message should hold its words, the line concerned and the place together, even when all three are long. Reports that fit today should read as they do now.

`ged_error_words` builds its text from left to right: what failed, then the path, then the system's reason, then the detail. Each part goes through `append`, which cuts whatever does not fit. The path stands before the reason and the detail and has no limit of its own, so a long path uses up the buffer and the later parts find no room. The cut also falls on the end of the path, which is where the file name stands.

Take number 410 with a path of 700 bytes, ENOENT and the 600-byte buffer that `gedcom_error_handler` passes. "cannot open" and a blank take 12 bytes, so 587 bytes of the path follow and the text is full. The last 113 bytes of the path are missing, and so is ": No such file or directory". With the new code the reason and its separator need 27 bytes, which leaves 560 for the path. The text then shows "..." and the last 557 bytes of the path, followed by the whole reason, 599 bytes in all.

I could simply enlarge the buffer, but `ged_error_words` takes its size from the caller, so any larger number only moves the limit. I could also put the reason before the path, but that would change the wording of ordinary reports. Reserving room for what follows the path solves the problem where it arises and leaves every text that fits as it is. I drop the beginning of the path rather than its end because the last components say which file is meant.

A very small buffer needs a decision. If fewer than 40 bytes remain for the path, a mark plus a few trailing characters says little, so `append_path` then hands the whole path to `append`, which cuts it at the end as it does now. With a 32-byte buffer and the same report, the result is therefore the same as before. An extremely long detail can bring about the same situation in a larger buffer, and I accept that, because no split of the room would then show everything.

The shortened path must not start in the middle of a character. Paths are probably UTF-8 on the platforms concerned, so I move the start forward past continuation bytes. This can only make the tail shorter, so the reserved room remains sufficient, and the loop stops at the terminating NUL at the latest. In a path with a single-byte encoding it may skip a few more characters, which does no harm behind the "..." mark.

The program's handler has a related limit one step later. Its `message` holds 1200 bytes, but the words can take 599 bytes, the line with its separator 272, and the place with its blank and parentheses 502. That is 1373 bytes before the opening text is counted, so the end of the place is lost when all three are long. Keeping more of the words would be of little use if the message then dropped the place, so I derive the message size from the sizes of its parts: 600, 270 and 500, plus 64 for the fixed text. That gives 1434 bytes, and the limits of the individual parts do not change.

The longest fatal message therefore grows from 1199 bytes to a little over 1400. `post_message` takes a plain terminated string and states no limit, so this should be safe, but it still has to be checked that no front end copies the text into a smaller fixed buffer. I also call `strerror` once and keep its result for both the measurement and the output, so that the reserved length matches the text that is appended.

A test should pin down that a 700-byte path with ENOENT and a 600-byte buffer gives a text that ends with the file name and the complete reason, contains "..." and stays below 600 bytes. Further cases are a long path with a detail instead of a reason, a path that fits exactly and appears whole, and a multi-byte character at the point where the tail begins. A small buffer should still give the plain cut at the end. For the handler, a long path, line and place together should produce a message that ends with the closing parenthesis.

@@ -69,6 +69,35 @@
   if (used + 1 < size) std::snprintf(buffer + used, size - used, "%s%s", separator, part);
 }
 
+// Stands before the system's reason and before the detail.
+constexpr char kJoin[] = ": ";
+
+// The bytes a reason or a detail takes behind the path; none when there is no such part.
+std::size_t joined_length(const char* part) {
+  return part == nullptr ? 0 : std::strlen(kJoin) + std::strlen(part);
+}
+
+// Appends a separator and a path, and keeps `reserve` bytes free for what follows. A path too
+// long for that loses its beginning: its end names the file. With less room than kLeastPath a
+// shortened path would tell nothing, so the text is then cut at its end like any other part.
+void append_path(char* buffer, std::size_t size, const char* separator, const char* path,
+                 std::size_t reserve) {
+  constexpr std::size_t kLeastPath = 40;
+  constexpr char kLeftOut[] = "...";
+  const std::size_t taken = std::strlen(buffer) + std::strlen(separator) + reserve + 1;
+  const std::size_t room = taken < size ? size - taken : 0;
+  const std::size_t length = std::strlen(path);
+  if (length <= room || room < kLeastPath) {
+    append(buffer, size, separator, path);
+    return;
+  }
+  const char* tail = path + (length - (room - std::strlen(kLeftOut)));
+  // Never begin inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  append(buffer, size, separator, kLeftOut);
+  append(buffer, size, "", tail);
+}
+
 // Sets the context of the report being made, and back when the report is done. errno is kept
 // as the caller left it: a handler's own output must not change the reason a caller passes on.
 class ReportScope {
@@ -101,14 +130,16 @@
   const Words* words = words_of(number);
   if (words == nullptr) return;
   append(text, size, "", words->what_failed);
+  const char* reason = context.system_error != 0 ? std::strerror(context.system_error) : nullptr;
   // A condition that concerns no file in general may still be found in one.
   if (context.path != nullptr) {
-    append(text, size, words->without_path[0] != '\0' ? " " : " in ", context.path);
+    append_path(text, size, words->without_path[0] != '\0' ? " " : " in ", context.path,
+                joined_length(reason) + joined_length(context.detail));
   } else if (words->without_path[0] != '\0') {
     append(text, size, " ", words->without_path);
   }
-  if (context.system_error != 0) append(text, size, ": ", std::strerror(context.system_error));
-  if (context.detail != nullptr) append(text, size, ": ", context.detail);
+  if (reason != nullptr) append(text, size, kJoin, reason);
+  if (context.detail != nullptr) append(text, size, kJoin, context.detail);
 }
 
 void ged_set_error_handler(GedErrorHandler handler) { g_handler = handler; }
@@ -153,18 +184,22 @@
   if (passes_silently(number)) return 1;
   const ErrorClass* error_class = class_of(number);
   if (error_class == nullptr) return kStopFile;
-  char message[1200];
-  char words[600];
+  // The message holds all its parts at their longest, and the fixed text around them.
+  constexpr std::size_t kWordsSize = 600;
+  constexpr int kLineShown = 270;
+  constexpr std::size_t kPlaceSize = 500;
+  char message[kWordsSize + kLineShown + kPlaceSize + 64];
+  char words[kWordsSize];
   ged_error_words(number, ged_error_context(), words, sizeof words);
   // A number the library never raises has no words: its old ending stands in for them.
   format_text(message, "GEDCOM ERROR:  %s Error Number %d%s%s", error_class->word, static_cast<int>(number),
               words[0] != '\0' ? ": " : " has occurred", words);
   if (names_its_line(number) && node != nullptr && node->text != nullptr) {
     const std::size_t used = std::strlen(message);
-    format_text(message + used, sizeof message - used, ": %.270s", node->text);
+    format_text(message + used, sizeof message - used, ": %.*s", kLineShown, node->text);
   }
   if (g_place != nullptr) {
-    char place[500] = "";
+    char place[kPlaceSize] = "";
     g_place(place, sizeof place);
     const std::size_t used = std::strlen(message);
     if (place[0] != '\0') format_text(message + used, sizeof message - used, " (%s)", place);
